When the password dialog asks for a confirmation and the two entries differ, the only sign is that OK stays disabled. The user cannot tell a typing mistake from an unfinished entry, and with masked input there is nothing to compare. Please make the confirmation field show visibly, while the user types, that its text has already departed from the password. A confirmation that is merely incomplete so far should look normal, and so should an empty one. The sign should stay readable on light and dark themes, and disappear once the entries agree again or the dialog closes.

On each text change, `OnEnChangePassword` reads the controls through `UpdateData(true)` and then sets OK from `IsPasswordAcceptable`. That function requires a non-empty password and, when `m_bConfirm` is set, a confirmation equal to it. The result is a single enabled or disabled button. That is correct as a rule, but it says little to the person typing, because an unfinished confirmation and a wrong one both leave OK disabled.

Take the password "secret" as an example. With "sec" in the confirmation, OK is disabled because the entry is incomplete. With "sex" it is also disabled, but no further typing can repair that entry. Under the present lines the two states look identical, and the user of a masked field probably types on to the end before suspecting a mistake. I want the second state to be recognisable as soon as it arises.

The useful question is therefore whether the confirmation can still become the password by typing on, which is a prefix test. Marking every inequality would be simpler, since the comparison already exists in `IsPasswordAcceptable`, but it would flag the field from the first correct character until the last one. With the prefix test, "sec" against "secret" stays unmarked, "sex" is marked, and deleting the "x" removes the mark at once. An extra character, as in "secrets", is marked too, because the password does not start with it.

An empty confirmation needs its own check. `QString::startsWith` returns false when the password is a null string and the confirmation is empty but not null, so relying on it alone could mark a blank field. Testing `confirm.isEmpty()` first settles that without depending on which kind of empty string `QLineEdit` returns. The opposite case, an emptied password with text still in the confirmation, is marked, and that is right because the remaining text contradicts the password field.

For the sign itself I prefer the field's background to a message. A sentence would need a new string-table entry and probably a place in the dialog template, neither of which belongs to this file, and a message box during typing would be intrusive. A tint fits in the space the dialog already has. It is a cue for the eye only, so the state of OK remains the authoritative answer, and the acceptance rule is not touched.

A fixed pink would be wrong on a dark theme, where light text would sit on a light background. I derive the colour from the field's own `Base` colour instead, moving each channel a quarter of the way to pure red. White (255, 255, 255) becomes (255, 192, 192), and a dark grey of (45, 45, 45) becomes (97, 34, 34). Both remain close enough to the original background for the theme's text colour to stay readable. `Base` is the palette role Qt styles normally use for an entry field's background, although a style sheet could override it.

The handler runs for every character, so the tint must not build on itself. If the blend started from a background that was already tinted, a wrong entry would grow redder with each keystroke. I therefore give the field an empty `QPalette` first, which makes it inherit its colours again, and only then read `Base` and apply the tint. The same reset serves as the way to remove the mark. It assumes that nobody else sets a palette of their own on this edit, which probably holds but still has to be checked in the code that builds the template's controls.

Closing the dialog needs separate treatment. `ForgetTypedText` empties the edits with their signals blocked, so `OnEnChangePassword` does not run there and cannot remove the mark. Without an explicit reset, a dialog cancelled on a mismatch and shown again would present an empty confirmation field that is still tinted. I clear the mark there, next to the wiping of the two strings.

The marking also depends on `m_bConfirm`, because a dialog that asks for the password only once has nothing to contradict. Both edits feed the same handler, so correcting the password rather than the confirmation updates the mark as well. The controls are treated as possibly missing in this class, so the helper accepts a null edit and does nothing with it. The helpers are free functions in the unnamed namespace, which means the class declaration stays as it is.

A test should use the confirming dialog with "secret" as the password and compare the confirmation's `Base` colour with the one it had before typing. It should be unchanged for "sec", different for "sex", and unchanged again for "secret", where OK is also enabled. Typing two wrong characters in a row should give the same colour as one, which pins down the reset. One more case should close the dialog on a mismatch and expect the original colour afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the password dialog. The constructor only wires signals, and OnInitDialog runs on the first
- * show. Each edit refreshes the members through UpdateData(true) and enables OK from
- * IsPasswordAcceptable. accept converts the password through ToCodePageBytes and
- * AcceptConvertedPassword before writing the caller's pointers. ForgetTypedText clears both edits
- * and overwrites m_strPassword and m_strConfirm; it runs after done and in the destructor.
+ * show. Each edit refreshes the members through UpdateData(true), enables OK from
+ * IsPasswordAcceptable and tints the confirmation once it contradicts the password. accept converts
+ * the password through ToCodePageBytes and AcceptConvertedPassword before writing the caller's
+ * pointers. ForgetTypedText clears both edits and the tint, and overwrites m_strPassword and
+ * m_strConfirm; it runs after done and in the destructor.
  */
 #include "ui/CPassphraseDlg.h"
 
@@ -19,8 +20,10 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <optional>
 #include <utility>
@@ -38,6 +41,39 @@
 void Wipe(QByteArray& bytes) {
     bytes.fill('\0');
     bytes.clear();
+}
+
+// A marked field's background goes one part in this many of the way to pure red: little enough
+// that the theme's own text colour stays readable on it.
+constexpr int kMismatchTintDivisor = 4;
+
+// For example, white (255, 255, 255) gives (255, 192, 192), and a dark theme's (45, 45, 45) gives
+// (97, 34, 34).
+QColor MismatchBackground(const QColor& base) {
+    const auto tint = [](int from, int to) { return from + (to - from) / kMismatchTintDivisor; };
+    return QColor(tint(base.red(), 255), tint(base.green(), 0), tint(base.blue(), 0));
+}
+
+// Whether typing on can no longer turn the confirmation into the password. For the password "abc",
+// "ab" is only unfinished, while "abd" and "abcd" contradict it.
+bool ContradictsPassword(const QString& confirm, const QString& password) {
+    // The empty confirmation is tested apart, since startsWith is false for it on a null password.
+    return !confirm.isEmpty() && !password.startsWith(confirm);
+}
+
+// Tints the field's background, or gives it back the inherited one.
+void MarkMismatch(QLineEdit* edit, bool mismatch) {
+    if (!edit) {
+        return;
+    }
+    // Always back to the inherited colours first, so the tint does not deepen with each keystroke.
+    edit->setPalette(QPalette());
+    if (mismatch) {
+        QPalette palette;
+        palette.setColor(QPalette::Base,
+                         MismatchBackground(edit->palette().color(QPalette::Base)));
+        edit->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -52,7 +88,8 @@
       m_btnShowTyping(ControlAs<QCheckBox>(IDC_SHOW_TYPING)),
       m_btnForceViewer(ControlAs<QCheckBox>(IDC_FORCE_VIEWER)),
       m_btnOK(ControlAs<QPushButton>(IDOK)) {
-    // Both edits feed OnEnChangePassword, so OK is re-evaluated whichever field changes.
+    // Both edits feed OnEnChangePassword, so OK and the confirmation's tint are re-evaluated
+    // whichever field changes.
     for (QLineEdit* edit : {m_ctlPassword, m_ctlConfirm}) {
         if (edit) {
             connect(edit, &QLineEdit::textChanged, this, &CPassphraseDlg::OnEnChangePassword);
@@ -154,6 +191,8 @@
 
 void CPassphraseDlg::OnEnChangePassword() {
     UpdateData(true);
+    // A disabled OK alone does not tell a mistyped confirmation from an unfinished one.
+    MarkMismatch(m_ctlConfirm, m_bConfirm && ContradictsPassword(m_strConfirm, m_strPassword));
     if (m_btnOK) {
         m_btnOK->setEnabled(IsPasswordAcceptable());
     }
@@ -245,6 +284,9 @@
             edit->setText(QString()); // also drops the undo history
         }
     }
+    // The blocked signals kept OnEnChangePassword from running, so the tint is taken off here;
+    // otherwise a dialog shown again would start with a marked, empty field.
+    MarkMismatch(m_ctlConfirm, false);
     Wipe(m_strPassword);
     Wipe(m_strConfirm);
     if (m_btnOK) {
